The canvas tests leave parts of the mapping and drawing contract unchecked. Text is only painted with left and top alignment. The viewport origin is never set. The wider pen limit that a print preview asks for is never used. For metafiles, no test replaces one clip with another, and no test checks that a positive pen width reaches the file unchanged.

Please cover these cases for the painter canvas and the metafile canvas, so that a regression in scrolling, text placement or export fails a test. The existing checks must all stay, and the repeated painting setup should be written once.

The painter tests all follow one pattern. They make a sheet with Paper(), open a scope, construct a QPainter and a CPainterCanvas at 254 dots per inch, draw, and close the scope so that the painter has finished before the pixels are read. That setup appears twice in the shapes test, once in the pen test and once in the text test. Each further case would repeat it, which is probably one reason why the cases stop where they do.

The gaps matter because the canvas interface promises more than these tests hold it to. A logical point lands on the viewport origin plus the scaled distance from the window origin, yet only the window origin is ever moved here. Scrolling moves the viewport origin, so a mistake there would shift what is on screen while the tests still pass.

I start with the setup. A helper named Painted takes the drawing as a function, paints it on a fresh sheet and returns the image. It keeps the inner scope, because the painter must be destroyed before the image is returned and inspected. It also calls zel::test::App(), so a test that only paints does not have to. The text test keeps its own call, since it measures text before it paints anything.

The drawing functions receive a zel::CCanvas reference rather than the concrete canvas type. All they need is the public drawing interface, and the metafile helper can then have the same shape. That helper, Written, creates a metafile in a temporary folder, runs the drawing, expects Close() to succeed, reads the file back and expects every record to be safe. I considered a gtest fixture with members for both canvases, but the painter's lifetime has to end in the middle of a test, and a function expresses that more directly than SetUp and TearDown do.

The pen test is the simplest to extend. Its draw lambda constructs the canvas with two arguments, so the lower limit is always the default of one device pixel. A pen of width 0 therefore darkens one row of the column at x = 100. CPainterCanvas accepts a third argument for a device that is shown scaled down, and with a limit of 3.0 the same pen must darken three rows. I give the lambda an optional parameter for the limit, so the existing calls keep their meaning.

With that limit I check four widths. Widths 0 and 10 are below three pixels and must come up to three. Width 30 is 0.3 mm, which is exactly three pixels at this resolution. Width 50 is five pixels and must stay five, which shows that the value is a lower bound and not a fixed width. The line runs at 5.05 mm, through the middle of row 50, so an odd number of pixels covers whole rows and the counts are exact.

Text alignment needs more care, because the font that is really used may differ between machines. I therefore measure the cell with QtTextExtent and the ascent with QtTextMetrics, and derive the expected position from those values. For TA_RIGHT the cell's left edge lies one cell width left of the point, and for TA_CENTER half a width. For TA_BOTTOM the cell's top lies one cell height above the point, and for TA_BASELINE one ascent above it.

Checking that the ink stays inside the cell is enough horizontally, because the letters fill most of its width and a wrong flag would push them far outside. Vertically it is too weak. An M has no descender, so confusing bottom with baseline could still leave the ink within the allowed area. I therefore also expect the lowest ink to be near the baseline of the cell. If the point is at row 200 and the ascent is 900 units, top alignment expects the letters to end near row 290, and baseline alignment near row 200. The tolerances are two and three pixels, which leaves room for rounding and glyph rendering but not for a wrong flag.

For the viewport origin I reuse the square from the shapes test. Without a viewport origin its ink runs from pixel 50 to pixel 150 in both directions. With the origin at (30, 20) it must run from (80, 70) to (180, 170). The shift is a whole number of pixels, so the box can be compared exactly.

The clip belongs in the same test, because it is given in device units and must not follow the mapping. I set a clip from 60 to 100 first and move the viewport afterwards. The ink must then be the box from (80, 70) to (99, 99): its upper left corner comes from the moved square, and its lower right corner from the unmoved clip, whose right and bottom edges are excluded. Had the clip moved as well, the ink would reach further. Lifting the clip before drawing must give the whole moved square again.

The metafile states the same mapping differently. Its canvas applies both origins to the coordinates and writes no origin records. At 96 dots per inch, a viewport origin of (48, 96) pixels equals 1270 and 2540 logical units. With the window origin at (-10500, 14850), the logical point (0, 0) should be stored as (11770, -17390). I check three points in both the polyline and the polygon record, allow one unit for rounding, and expect neither origin record to exist. Checking against numbers worked out by hand is better here than asking LPtoDP, which would share any mistake in the mapping.

A replaced clip is a different risk. IntersectClipRect can only narrow a clip, so a second rectangle has to be preceded by RestoreDC and a new SaveDC. Two rectangles that do not overlap would otherwise leave nothing visible. The existing page test already collects the order of clip, rectangle and line records in a loop. I move that loop into ClipOrder with the same condition, so both tests read the sequence in the same way and the page test's expected order stays as it is.

Pen widths in the file depend on the device only for width 0. At 96 dots per inch that width becomes 26 units, and at a scale of 0.1 device pixels per unit it must become 10. A width of 50 must be 50 at either scale. I read the last pen record in the file rather than the first, because the canvas may well write its initial pen before the one the test selects.

The changes are confined to tests, so nothing changes for the application. I also include the algorithm header, since the pen test already uses std::max, and the functional header for the drawing parameters. I leave out text alignment in the metafile: whether it is stored as a flag or resolved into coordinates still has to be checked, and a test should not settle that by guessing.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,30 +43,65 @@
     return box;
 }
 
-TEST(PainterCanvas, ShapesLandWhereTheMappingPutsThem) {
+// A fresh sheet after draw has painted on it through the QPainter canvas.
+QImage Painted(const std::function<void(zel::CCanvas&)>& draw, double thinnestPen = 1.0) {
     zel::test::App();
     QImage image = Paper();
     {
         QPainter painter(&image);
-        zel::CPainterCanvas dc(painter, 254.0);
+        zel::CPainterCanvas dc(painter, 254.0, thinnestPen);
+        draw(dc);
+    }
+    return image;
+}
+
+// The metafile that draw writes, read back; scale as CEmfCanvas takes it.
+zel::test::EmfFile Written(const std::function<void(zel::CCanvas&)>& draw, double scale = 96.0 / 2540.0) {
+    zel::test::App();
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("drawing.emf")).toStdString();
+    std::string error;
+    auto dc = zel::CEmfCanvas::Create(path, scale, "drawing", error);
+    if (!dc) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    draw(*dc);
+    EXPECT_TRUE(dc->Close()) << dc->ErrorText();
+    const zel::test::EmfFile file = zel::test::ReadEmf(path);
+    EXPECT_TRUE(file.safe);
+    return file;
+}
+
+// The types of the clip, rectangle and line records, in file order.
+std::vector<unsigned> ClipOrder(const zel::test::EmfFile& file) {
+    std::vector<unsigned> order;
+    for (std::size_t i = 0; i < file.offsets.size(); ++i) {
+        const unsigned type = file.Record(i)->iType;
+        if (type == U_EMR_SAVEDC || type == U_EMR_INTERSECTCLIPRECT || type == U_EMR_RESTOREDC ||
+            type == U_EMR_RECTANGLE || type == U_EMR_LINETO || type == U_EMR_EXTSELECTCLIPRGN)
+            order.push_back(type);
+    }
+    return order;
+}
+
+TEST(PainterCanvas, ShapesLandWhereTheMappingPutsThem) {
+    const QImage square = Painted([](zel::CCanvas& dc) {
         dc.SelectBrush({zel::RGB(0, 0, 0)});
         // y upwards: (500, -500) to (1500, -1500) is 5 mm to 15 mm down.
         dc.Rectangle({500, -500, 1500, -1500});
-    }
-    EXPECT_EQ(Ink(image), QRect(QPoint(50, 50), QPoint(150, 150)));
-
-    image = Paper();
-    {
-        QPainter painter(&image);
-        zel::CPainterCanvas dc(painter, 254.0);
+    });
+    EXPECT_EQ(Ink(square), QRect(QPoint(50, 50), QPoint(150, 150)));
+
+    const QImage half = Painted([](zel::CCanvas& dc) {
         // The window origin (-W/2, H/2) of a 40 x 40 mm page puts its
         // centre at the logical origin; the clip keeps the left half.
         dc.SetWindowOrg(-2000, 2000);
         dc.SetClipRect(zel::CRect{0, 0, 200, 400});
         dc.SelectBrush({zel::RGB(0, 0, 255)});
         dc.Ellipse({-1000, 1000, 1000, -1000});
-    }
-    const QRect ink = Ink(image);
+    });
+    const QRect ink = Ink(half);
     EXPECT_EQ(ink.right(), 199);
     EXPECT_NEAR(ink.left(), 100, 1);
     EXPECT_NEAR(ink.top(), 100, 1);
@@ -78,15 +115,13 @@
     zel::test::App();
     // The pixels of the column x = 100 that the pen darkens, and how dark the
     // darkest is (255 for full red on white).
-    const auto draw = [](int width, int& inked, int& strongest) {
-        QImage image = Paper();
-        {
-            QPainter painter(&image);
-            zel::CPainterCanvas dc(painter, 254.0);
+    const auto draw = [](int width, int& inked, int& strongest, double thinnestPen = 1.0) {
+        const auto line = [width](zel::CCanvas& dc) {
             dc.SelectPen({zel::PS_SOLID, width, zel::RGB(255, 0, 0)});
             dc.MoveTo(500, -505); // 5.05 mm down: the middle of row 50
             dc.LineTo(1500, -505);
-        }
+        };
+        const QImage image = Painted(line, thinnestPen);
         inked = 0;
         strongest = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -105,6 +140,15 @@
     draw(30, inked, strongest); // 0.3 mm: three pixels
     EXPECT_EQ(inked, 3);
     EXPECT_EQ(strongest, 255);
+
+    // A device shown at a third of its size: three of its pixels are the
+    // least, and a wider pen still keeps its width.
+    for (int width : {0, 10, 30, 50}) {
+        SCOPED_TRACE(width);
+        draw(width, inked, strongest, 3.0);
+        EXPECT_EQ(inked, width == 50 ? 5 : 3);
+        EXPECT_EQ(strongest, 255);
+    }
 }
 
 TEST(PainterCanvas, TextHangsFromItsPointAndIsMeasuredInLogicalUnits) {
@@ -119,14 +163,11 @@
     font.Height = -2000;
     EXPECT_NEAR(zel::QtTextExtent(font, "MM").cx, 2 * one.cx, 2);
 
-    QImage image = Paper();
-    {
-        QPainter painter(&image);
-        zel::CPainterCanvas dc(painter, 254.0);
+    const QImage image = Painted([&font](zel::CCanvas& dc) {
         dc.SelectFont(font);
         dc.SetTextAlign(zel::TA_LEFT | zel::TA_TOP);
         dc.TextOut(1000, -1000, "MM");
-    }
+    });
     const QRect ink = Ink(image);
     ASSERT_FALSE(ink.isEmpty());
     // The top-left corner of the text's cell is the point (100, 100).
@@ -134,6 +175,56 @@
     EXPECT_GE(ink.top(), 99);
     EXPECT_LE(ink.right(), 100 + (2 * one.cx) / 10 + 1);
     EXPECT_LE(ink.bottom(), 100 + (2 * one.cy) / 10 + 1);
+}
+
+TEST(PainterCanvas, TextAlignmentPlacesTheCellAroundItsPoint) {
+    zel::test::App();
+    zel::LOGFONT font = zel::CCanvas::DefaultFont();
+    font.Height = -1000;
+    const zel::CSize cell = zel::QtTextExtent(font, "MM");
+    const int ascent = zel::QtTextMetrics(font).Ascent;
+    // How far the cell's top-left corner lies left of the point and above it.
+    struct SCase {
+        unsigned align;
+        int left;
+        int above;
+    };
+    const SCase cases[] = {
+        {zel::TA_LEFT | zel::TA_TOP, 0, 0},
+        {zel::TA_RIGHT | zel::TA_TOP, cell.cx, 0},
+        {zel::TA_CENTER | zel::TA_TOP, cell.cx / 2, 0},
+        {zel::TA_LEFT | zel::TA_BOTTOM, 0, cell.cy},
+        {zel::TA_CENTER | zel::TA_BASELINE, cell.cx / 2, ascent},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.align);
+        const QRect ink = Ink(Painted([&](zel::CCanvas& dc) {
+            dc.SelectFont(font);
+            dc.SetTextAlign(c.align);
+            dc.TextOut(2000, -2000, "MM");
+        }));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.left(), 200 - c.left / 10 - 2);
+        EXPECT_LE(ink.right(), 200 + (cell.cx - c.left) / 10 + 2);
+        EXPECT_GE(ink.top(), 200 - c.above / 10 - 2);
+        // The letters stand on the baseline, one ascent below the cell's top.
+        EXPECT_NEAR(ink.bottom(), 200 + (ascent - c.above) / 10, 3);
+    }
+}
+
+// Scrolling moves the drawing; the clip stays where it is on the device.
+TEST(PainterCanvas, TheViewportOriginMovesShapesButNotTheClip) {
+    const auto ink = [](bool clipped) {
+        return Ink(Painted([clipped](zel::CCanvas& dc) {
+            dc.SetClipRect(zel::CRect{60, 60, 100, 100});
+            dc.SetViewportOrg(30, 20);
+            if (!clipped) dc.SetClipRect(std::nullopt);
+            dc.SelectBrush({zel::RGB(0, 0, 0)});
+            dc.Rectangle({500, -500, 1500, -1500});
+        }));
+    };
+    EXPECT_EQ(ink(false), QRect(QPoint(80, 70), QPoint(180, 170)));
+    EXPECT_EQ(ink(true), QRect(QPoint(80, 70), QPoint(99, 99)));
 }
 
 TEST(EmfCanvas, EveryRecordIsSafeAndTheHeaderCountsThem) {
@@ -249,13 +340,7 @@
 
     // The clip: saved state, then the border as a logical rectangle that
     // covers the device clip; the state comes back before the line.
-    std::vector<unsigned> order;
-    for (std::size_t i = 0; i < file.offsets.size(); ++i) {
-        const unsigned type = file.Record(i)->iType;
-        if (type == U_EMR_SAVEDC || type == U_EMR_INTERSECTCLIPRECT || type == U_EMR_RESTOREDC ||
-            type == U_EMR_RECTANGLE || type == U_EMR_LINETO || type == U_EMR_EXTSELECTCLIPRGN)
-            order.push_back(type);
-    }
+    const std::vector<unsigned> order = ClipOrder(file);
     EXPECT_EQ(order, (std::vector<unsigned>{U_EMR_SAVEDC, U_EMR_INTERSECTCLIPRECT, U_EMR_RECTANGLE,
                                             U_EMR_RESTOREDC, U_EMR_LINETO}));
     const auto* clipRecord = file.Find<U_EMRINTERSECTCLIPRECT>(U_EMR_INTERSECTCLIPRECT);
@@ -293,6 +378,62 @@
     EXPECT_EQ(pen->lopn.lopnWidth.x, 26);
 }
 
+TEST(EmfCanvas, BothOriginsAreAppliedToTheCoordinates) {
+    const zel::CPoint points[] = {{0, 0}, {1000, 0}, {1000, -1000}};
+    const zel::test::EmfFile file = Written([&points](zel::CCanvas& dc) {
+        dc.SetWindowOrg(-10500, 14850);
+        dc.SetViewportOrg(48, 96); // 12.7 mm to the right, 25.4 mm down
+        dc.Polyline(points);
+        dc.Polygon(points);
+    });
+    EXPECT_EQ(file.Find<U_ENHMETARECORD>(U_EMR_SETWINDOWORGEX), nullptr);
+    EXPECT_EQ(file.Find<U_ENHMETARECORD>(U_EMR_SETVIEWPORTORGEX), nullptr);
+    for (unsigned type : {U_EMR_POLYLINE, U_EMR_POLYGON}) {
+        SCOPED_TRACE(type);
+        const auto* record = file.Find<U_EMRPOLYLINE>(type); // both have this layout
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->cptl, 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(record->aptl[i].x, points[i].x + 10500 + 1270, 1);
+            EXPECT_NEAR(record->aptl[i].y, points[i].y - 14850 - 2540, 1);
+        }
+    }
+}
+
+// IntersectClipRect only narrows: the first clip must be taken back before
+// the second one is set.
+TEST(EmfCanvas, ASecondClipReplacesTheFirst) {
+    const zel::test::EmfFile file = Written([](zel::CCanvas& dc) {
+        dc.SetClipRect(zel::CRect{10, 10, 50, 50});
+        dc.SetClipRect(zel::CRect{60, 60, 90, 90});
+        dc.Rectangle({500, -500, 3000, -3000});
+        dc.SetClipRect(std::nullopt);
+    });
+    EXPECT_EQ(ClipOrder(file),
+              (std::vector<unsigned>{U_EMR_SAVEDC, U_EMR_INTERSECTCLIPRECT, U_EMR_RESTOREDC, U_EMR_SAVEDC,
+                                     U_EMR_INTERSECTCLIPRECT, U_EMR_RECTANGLE, U_EMR_RESTOREDC}));
+}
+
+TEST(EmfCanvas, OnlyAPenOfWidthZeroFollowsTheDevice) {
+    // The width of the last pen in the file, the one the line is drawn with.
+    const auto penWidth = [](int width, double scale) {
+        const auto line = [width](zel::CCanvas& dc) {
+            dc.SelectPen({zel::PS_SOLID, width, zel::RGB(255, 0, 0)});
+            dc.LineTo(1000, 0);
+        };
+        const zel::test::EmfFile file = Written(line, scale);
+        int last = -1;
+        for (std::size_t i = 0; i < file.offsets.size(); ++i)
+            if (file.Record(i)->iType == U_EMR_CREATEPEN)
+                last = reinterpret_cast<const U_EMRCREATEPEN*>(file.Record(i))->lopn.lopnWidth.x;
+        return last;
+    };
+    EXPECT_EQ(penWidth(0, 96.0 / 2540.0), 26);
+    EXPECT_EQ(penWidth(0, 0.1), 10);
+    EXPECT_EQ(penWidth(50, 96.0 / 2540.0), 50);
+    EXPECT_EQ(penWidth(50, 0.1), 50);
+}
+
 TEST(EmfCanvas, FilesThatCannotBeWrittenAreReported) {
     zel::test::App();
     std::string error;
